In the history replay, posting, deleting, correcting and moving a row each spell out their own place checks and their own shift from one-based places to journal indexes. Correcting and moving also share one branch that picks its expected lines by kind and checks the upper bound in a different form from posting. That makes it hard to see that they follow the same rules.

Please state the rules for removing a row at a place and for inserting one only once, and let these four kinds rely on them. The result of replaying any history must stay the same.

The replay handles four kinds of record that act on a row at a recorded place: Posted, Deleted, Corrected and Moved. In substance there are only two operations. One removes the row at a place after checking that it is the expected row, and the other inserts a row at a place that must lie within the journal or directly after its last row. Deleted is the first operation, Posted is the second, and Corrected and Moved are the first followed by the second.

The present code does not show that structure. RowAt holds the check for removal, but the RemoveAt call that follows it is written out twice, once under Deleted and once in the branch that Corrected and Moved share. The insertion rule is also written twice, and in two forms. Posted rejects a place greater than Count() + 1, while the shared branch first subtracts one and then rejects an index greater than Count(). The two conditions mean the same thing, but a reader has to work that out, and the comment about the count being one lower after the removal is there to help with it.

The shared branch has a second awkwardness. It starts with two case labels and then immediately asks which of them applies, in order to bind `before` to oldLines or newLines. That choice is the only difference between the two kinds, so the conditional brings back a distinction that the switch has already made.

I want two helpers, TakeRow and PutRow, each of which checks its condition and then acts. TakeRow absorbs RowAt: the place must be at least 1 and at most Count(), the lines must not be empty, and the row there must equal the first line. Then it removes the row. PutRow accepts places from 1 to Count() + 1 with non-empty lines and inserts the first of them. Both take one-based places and subtract one internally, so the four cases no longer do index arithmetic.

With those in place, Posted and Deleted become a single call each, and Corrected and Moved become a TakeRow joined to a PutRow by &&. Corrected passes oldLines to TakeRow and Moved passes newLines, so each case states directly which row it expects. The rule that a `to` of zero or less means the row's own place is needed by both, so it goes into a small function, TargetPlace, and is not copied.

A smaller step would be to keep RowAt and add only a helper for insertion. That would leave the check and the removal as separate statements in two branches, and the subtraction would remain in the switch. Combining check and action is better here because no branch uses RowAt for anything except a removal that follows. I also leave BackupRestored alone. According to its comment, it takes rows at their last occurrence and places new ones by date, not at a recorded place, so the rules for places do not apply to it.

A move shows that the bounds agree. Take a journal of a, b, c and a Moved record with place 1, to 3 and new line a. Today the row is removed, which leaves b, c; `to` becomes index 2, which is not greater than the count of 2, and the result is b, c, a. With the helpers, TakeRow leaves the same b, c, and PutRow receives place 3, which equals Count() + 1, so it inserts at index 2 and gives b, c, a as well. If `to` is 4, the present code compares index 3 with 2 and fails, and PutRow compares 4 with 3 and fails too.

One detail inside a failing record does change. At present, a correction without new lines is rejected before anything is removed. With the && form, TakeRow removes the row first and PutRow then finds the empty list. For a journal of a, b, c and a Corrected record with place 2, old line b and no new lines, Replay returns false in both versions, but the local journal holds a, b, c today and would hold a, c afterwards.

That difference cannot reach a caller. JournalOfHistory creates the journal as a local variable and returns std::nullopt as soon as Replay returns false, so the rows of a failed replay are dropped. The present branch already has this property for a target that is too large, because it removes the row before it checks the bound. I will still state it in a comment on Replay and another in JournalOfHistory, since anyone who later passes in a journal that outlives a failure would need to know it.

Other edge cases carry over because of the order of evaluation. TargetPlace may return a place below 1 when both `to` and `place` are zero or negative, but TakeRow has already rejected such a `place`, and && stops there. The subtraction in either helper happens only after the lower bound has been checked. The explanation of one-based places moves from RowAt to the description at the top of the file, because it now concerns both helpers.

The signature of JournalOfHistory does not change, and neither do its results, so callers such as the comparison with journal.Rows() in the books history need no adjustment. Tests should pin down the boundaries that are now shared: a post at one past the last row succeeds and the place after that fails, a move to the last place succeeds and one beyond it fails, and a correction with `to` at 0 keeps its place. A correction without new lines should give std::nullopt, which covers the one path whose inner order differs.

@@ -2,6 +2,8 @@
  * Rebuilds journal rows by replaying change records on an empty journal, and gives up at the first
  * record that does not match the rows before it. RowsLacking counts rows lost between two lists as
  * a multiset difference, so duplicates are kept apart.
+ *
+ * Change records count places from one; TakeRow and PutRow turn them into journal indexes.
  */
 #include "model/history_replay.h"
 
@@ -13,13 +15,30 @@
 
 namespace {
 
-// Places are one-based: the place must lie within the journal, and the row there must equal the
-// first of the given lines; empty lines never match.
-bool RowAt(const Journal& journal, qsizetype place, const QStringList& lines) {
-    return place >= 1 && place <= journal.Count() && !lines.isEmpty() &&
-           journal.At(place - 1) == lines.first();
+// Removes the row at the place. The place must lie within the journal, and the row there must
+// equal the first of the given lines; empty lines never match.
+bool TakeRow(Journal& journal, qsizetype place, const QStringList& lines) {
+    if (place < 1 || place > journal.Count() || lines.isEmpty()) return false;
+    if (journal.At(place - 1) != lines.first()) return false;
+    journal.RemoveAt(place - 1);
+    return true;
 }
 
+// Inserts the first of the given lines at the place. It may go anywhere from place 1 to one past
+// the last row, which appends it; empty lines give no row to insert.
+bool PutRow(Journal& journal, qsizetype place, const QStringList& lines) {
+    if (place < 1 || place > journal.Count() + 1 || lines.isEmpty()) return false;
+    journal.Insert(place - 1, lines.first());
+    return true;
+}
+
+// Where a corrected or moved row goes, counted without the row itself: a target of zero or less
+// puts it back at its own place.
+qsizetype TargetPlace(const ChangeRecord& record) {
+    return record.to > 0 ? record.to : record.place;
+}
+
+// False when the record does not fit the rows; the journal may then be left half changed.
 bool Replay(Journal& journal, const ChangeRecord& record) {
     switch (record.kind) {
         case ChangeKind::Opened:
@@ -27,31 +46,17 @@
             for (const QString& row : record.newLines) journal.Append(row);
             return true;
         case ChangeKind::Posted:
-            // A posted row may go anywhere from place 1 to one past the last row, which appends
-            // it.
-            if (record.place < 1 || record.place > journal.Count() + 1 || record.newLines.isEmpty())
-                return false;
-            journal.Insert(record.place - 1, record.newLines.first());
-            return true;
+            return PutRow(journal, record.place, record.newLines);
         case ChangeKind::Deleted:
-            if (!RowAt(journal, record.place, record.oldLines)) return false;
-            journal.RemoveAt(record.place - 1);
-            return true;
+            return TakeRow(journal, record.place, record.oldLines);
         case ChangeKind::Corrected:
-        case ChangeKind::Moved: {
-            // A correction is checked against the row as it was; a move leaves the row's text
-            // unchanged, so its new lines name the row that must be there.
-            const QStringList& before =
-                record.kind == ChangeKind::Corrected ? record.oldLines : record.newLines;
-            if (!RowAt(journal, record.place, before) || record.newLines.isEmpty()) return false;
-            journal.RemoveAt(record.place - 1);
-            // A target of zero or less puts the row back at its own place. The bound check runs
-            // after the removal, so it compares against a count one lower.
-            const qsizetype to = (record.to > 0 ? record.to : record.place) - 1;
-            if (to > journal.Count()) return false;
-            journal.Insert(to, record.newLines.first());
-            return true;
-        }
+            return TakeRow(journal, record.place, record.oldLines) &&
+                   PutRow(journal, TargetPlace(record), record.newLines);
+        case ChangeKind::Moved:
+            // A move leaves the row's text unchanged, so its new lines name the row that must be
+            // there.
+            return TakeRow(journal, record.place, record.newLines) &&
+                   PutRow(journal, TargetPlace(record), record.newLines);
         case ChangeKind::BackupRestored:
             // Each removed row is taken at its last occurrence; the new rows are then placed by
             // date, not at a recorded place.
@@ -80,6 +85,7 @@
 
 std::optional<QList<QString>> JournalOfHistory(const QList<ChangeRecord>& records) {
     Journal journal;
+    // A record that does not fit may leave the journal half changed, so its rows are dropped.
     for (const ChangeRecord& record : records)
         if (!Replay(journal, record)) return std::nullopt;
     return journal.Rows();
